When two menu handlers are added to a window for the same item name, the second is never called, even if the first declines the command. Handlers sharing a name should be asked in the order they were added until one handles the command, so that separate parts of a program can share a menu item.

addMenuHandler appends each name and Invoker to menuHandlers_ without checking for an existing name, so two entries for one item are accepted. handleMenuCommand then uses std::find_if, which stops at the first match, and it returns whatever that one entry gives. A handler already has a way to decline, because only a Variant holding true counts as handled. That answer goes straight back to the caller, and the second entry is never consulted.

I want handleMenuCommand to gather every entry with the item's name and call them in turn, stopping at the first true. Rejecting or replacing duplicates in addMenuHandler would also remove the silent loss, but it would make the boolean result useless between handlers of the same window. The whole walk belongs inside a single guardedHandler call. The busy count then covers all the handlers together, so a close requested by the first one waits until the last one asked has returned. I copy the matching entries before calling any of them, because a handler may itself call addMenuHandler, and growing the vector would invalidate an iterator into it.

Suppose "Aboutmenu" has two entries, the first returning false and the second true. Today the first runs, the second does not, and the result is false. With the change both run and the result is true. If the first returns true, the second stays uncalled and the result is true, as now. A name with one entry gives the same result as before, and a name with none still returns false before guardedHandler is entered. The program adds its own "Aboutmenu" handler through addMenuHandler, and that call needs no alteration.

An exception from a handler leaves the loop, so later handlers are not asked and the result is false. I prefer that to continuing after a failure. Tests should pin down the order of the calls, the stop at the first true, the false result when all decline, and the case where the first handler throws.

@@ -198,6 +198,8 @@
     installMenuBarView();
 }
 
+// Several handlers may share an item name; handleMenuCommand asks them in the order they were
+// added.
 void Window::addMenuHandler(const std::string& itemName, Invoker entry) {
     uiTrap();
     menuHandlers_.emplace_back(itemName, std::move(entry));
@@ -209,17 +211,25 @@
 }
 
 bool Window::handleMenuCommand(MenuItem& item) {
-    auto handler = std::find_if(menuHandlers_.begin(), menuHandlers_.end(),
-                                [&](const auto& h) { return h.first == item.Name(); });
+    // Copies, because a handler may add handlers while it runs.
+    std::vector<Invoker> entries;
+    for (const auto& [name, entry] : menuHandlers_)
+        if (name == item.Name())
+            entries.push_back(entry);
     // false means no handler by this name, so the caller may look elsewhere.
-    if (handler == menuHandlers_.end())
+    if (entries.empty())
         return false;
     bool handled = false;
+    // One guarded call for all of them, so a close waits for the last handler asked.
     guardedHandler(this, [&] {
-        Variant result = handler->second(this, nullptr);
-        // Only a Variant holding bool true counts as handled. Any other result, or an exception
-        // caught by guardedHandler, leaves handled false.
-        handled = std::holds_alternative<bool>(result) && std::get<bool>(result);
+        for (const Invoker& entry : entries) {
+            Variant result = entry(this, nullptr);
+            // Only a Variant holding bool true counts as handled. Any other result passes the
+            // command on; an exception ends the walk with handled false.
+            handled = std::holds_alternative<bool>(result) && std::get<bool>(result);
+            if (handled)
+                return;
+        }
     });
     return handled;
 }
